The binary-template engine tests create their engine only in the application environment, so loading a template in the grammar-reference environment is untested. Cover that load too: it should find the archive and stop at the missing mapper, so a break specific to that environment shows up.

The fixture's makeEngine passes the literal 1 as the environment to ScriptEngineCreate, and its only parameter is home. A test can therefore choose whether the module has a folder, but not where the engine is made. The value 1 is SCRIPT_ENGINE_ENVIRONMENT_APPLICATION. The header says that a binary-template engine runs its templates through an inner Python engine of the same environment, so that argument decides which kind of inner engine loads the scripts.

The environment worth adding is SCRIPT_ENGINE_ENVIRONMENT_GRAMMAR_REFERENCE, which is 4. The header gives a Python engine of environment 1 or 4 a sub-interpreter of its own, so a load in either should behave alike. Environments 2 and 3 use a namespace in the main interpreter, where imports and path entries could probably carry over from one test to another, so I leave them out. I prefer a second parameter on makeEngine to a direct ScriptEngineCreate call in the new test, because the helper already sets up the module and stores the handles in the fixture. Its default is the application environment, so calls that pass only home stay as they are.

With the present lines, makeEngine(QUILVAR_BINTEMP_FOLDER) passes 1 to ScriptEngineCreate, and no argument can change that. With the parameter, the same call still passes 1, while adding SCRIPT_ENGINE_ENVIRONMENT_GRAMMAR_REFERENCE passes 4. The comment above makeEngine should say which environment the engine gets.

The new test loads "uchar b;" and expects RC_EXECUTE_PYTHON, but that code alone does not tell a missing archive from a missing mapper. It therefore also requires "name 'currentMapper' is not defined" in the log and the absence of "ModuleNotFoundError". Together these checks show that the glue got past its imports in this environment too. I expect the glue to treat both environments alike, since the header describes no difference between them for loading.

@@ -36,8 +36,10 @@
         PythonEngineTest::TearDown();
     }
 
-    // Sets up the binary-template module for home (null: without a path) and makes an engine.
-    void makeEngine(const char *home)
+    // Sets up the binary-template module for home (null: without a path) and makes an engine of
+    // environment, which its inner Python engine shares.
+    void makeEngine(const char *home,
+                    SCRIPT_ENGINE_ENVIRONMENT environment = SCRIPT_ENGINE_ENVIRONMENT_APPLICATION)
     {
         HSTRING path = nullptr;
         if (home != nullptr) {
@@ -46,7 +48,7 @@
         ASSERT_EQ(ScriptEngineInit(&module, SCRIPT_ENGINE_HOST_APPLICATION, 4, nullptr, path), 0);
         if (path != nullptr)
             StringDestroy(path);
-        ASSERT_EQ(ScriptEngineCreate(&templateEngine, 1, nullptr, 4, source, nullptr), 0);
+        ASSERT_EQ(ScriptEngineCreate(&templateEngine, environment, nullptr, 4, source, nullptr), 0);
     }
 
     // A binary-template script with source (null: none).
@@ -88,6 +90,16 @@
     // The return code alone does not tell how far the glue got. A missing name shows that it ran
     // past its imports, and the absent ModuleNotFoundError that the archive was found.
     EXPECT_NE(text.find("PYT"), std::string::npos) << text;
+    EXPECT_NE(text.find("name 'currentMapper' is not defined"), std::string::npos) << text;
+    EXPECT_EQ(text.find("ModuleNotFoundError"), std::string::npos) << text;
+}
+
+TEST_F(BinaryTemplateEngine, GrammarEnvironmentLoadsLikeTheApplications)
+{
+    // The inner engine gets a sub-interpreter of its own here too, which has to find the archive.
+    makeEngine(QUILVAR_BINTEMP_FOLDER, SCRIPT_ENGINE_ENVIRONMENT_GRAMMAR_REFERENCE);
+    EXPECT_EQ(ScriptEngineLoad(templateEngine, makeTemplate("uchar b;")), RC_EXECUTE_PYTHON);
+    const std::string text = logged();
     EXPECT_NE(text.find("name 'currentMapper' is not defined"), std::string::npos) << text;
     EXPECT_EQ(text.find("ModuleNotFoundError"), std::string::npos) << text;
 }
